Waiting for a file can miss the change that it waits for, and it can outlast its patience. If the file's folder is created just as the wait looks for it, the wait may sleep until patience runs out although the file is there. A file moved out of its folder goes unnoticed. While a folder is written to without pause, the wait goes on past its patience for as long as the condition stays unmet. A condition that throws leaks the inotify descriptor. Make the wait notice these changes, end at its patience plus at most one reading that starts later, and release the descriptor when the condition throws.

wait_for_file repeats a simple cycle: it sets up inotify watches through watch_folder, reads the file, asks done, and sleeps in readable until an event arrives. The test hangs or fails for the wrong reason if a change produces no event, or if the sleep never reports that the deadline has passed. Both can happen today, and the tests that wait on log files under heavy writing are the ones most likely to meet the second case.

The first gap is in watch_folder. When the folder is missing, inotify_add_watch fails with ENOENT and the loop moves up to the parent. The folder can be created between that failed call and the successful call on the parent. The creation then precedes the parent's watch, so it sends no event, and the folder itself is not watched. Take the file /tmp/run/log.txt. The call on /tmp/run fails, another process creates run, and the call on /tmp succeeds. The reading gives an empty text, done rejects it, and poll sleeps. When log.txt is written a moment later, the event belongs to /tmp/run, which has no watch. Unless something else changes in /tmp, the wait returns nothing after its full patience, although the text is there.

To close this gap, I remember the topmost path that was still missing, in next, and check whether it exists once the folder above it is watched. If it does, I start again from the folder. In the example, next is /tmp/run, exists gives true, and the second round watches /tmp/run before the file is read. If next is still absent at that check, its creation falls after the parent's watch began and sends IN_CREATE. The same reasoning holds when several levels are missing, because each round either gets closer to the folder or ends on a folder whose missing child is sure to be announced.

I considered simply polling with a short timeout and reading again, which would hide the race. But the waiting is meant to wake on changes and not on a timer, and a timer would only turn a missed event into a delay. Checking after the watch is in place removes the cause. I use the exists overload that takes an error_code, because a folder that can't be examined should not make the wait throw where it doesn't throw today. Errors other than ENOENT still stop the climb, as they do now.

The event mask is also too narrow. It has IN_MOVED_TO but not IN_MOVED_FROM, so renaming a file out of its folder sends nothing to the watch on that folder. A missing file reads as empty, so a caller can reasonably wait with a condition that accepts an empty text, and moving the file away should satisfy it just as deletion does. Adding IN_MOVED_FROM costs at most an extra reading when something else leaves the folder.

The deadline problem lies in how readable and the loop work together. Once the deadline has passed, left is clamped to 0, but poll with a timeout of 0 still reports a descriptor that has events queued. With a patience of 100 ms, a writer that touches the folder every millisecond and a condition that stays false, each reading leaves time for another event. At 100 ms poll can return 1, the loop drains and reads again, and this can go on for as long as the writer does.

Making readable return false as soon as left reaches 0 would be the shortest remedy, but it would discard a change that arrived before the deadline while done was still running. I prefer to record, before each reading, whether the deadline has already passed. If it has, that reading is the last one. In the 100 ms example, a reading that starts at 99 ms may be followed by one that starts at 101 ms, and then the wait returns nothing. With a patience of zero, the first reading is also the last. The comment on readable has to say that queued events count even past the deadline, because the present wording claims otherwise.

The descriptor is closed only after the loop breaks, so an exception from done skips the close. A small owner, Watch, whose destructor closes the descriptor covers that path and lets the loop return directly, which makes found unnecessary. The failure of inotify_init1 keeps its present message, and the constructor throws before there is anything to close.

Tests should pin down a file renamed away under a condition that accepts an empty text, a writer thread that never pauses while the condition stays false, and a throwing condition after which the count of entries in /proc/self/fd is unchanged. The creation race is hard to hit on demand; a test that repeatedly creates nested folders and a file during the wait can exercise it, but it can't prove its absence.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/files.hpp"
 
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable; false once `deadline` has passed.
+// Waits until `fd` is readable; false when `deadline` passes first. Events that are
+// queued already count even past the deadline.
 bool readable(int fd, Clock::time_point deadline) {
   pollfd watched{fd, POLLIN, 0};
   for (;;) {
@@ -32,14 +34,35 @@
 
 // Watches `folder` for changes of its files, or, while it doesn't exist yet, the
 // nearest folder above it for its coming.
-void watch_folder(int watch, std::filesystem::path folder) {
-  constexpr std::uint32_t kChanges =
-      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-  while (inotify_add_watch(watch, folder.c_str(), kChanges) < 0 && errno == ENOENT &&
-         folder.has_relative_path()) {
-    folder = folder.parent_path();
+void watch_folder(int watch, const std::filesystem::path& folder) {
+  constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM |
+                                     IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+  const auto missing = [watch](const std::filesystem::path& path) {
+    return inotify_add_watch(watch, path.c_str(), kChanges) < 0 && errno == ENOENT;
+  };
+  std::error_code ignored;
+  std::filesystem::path next;  // the topmost folder that is still to come
+  do {
+    next.clear();
+    for (auto at = folder; missing(at) && at.has_relative_path(); at = at.parent_path()) {
+      next = at;
+    }
+    // `next` may have come just before the folder above it was watched, and then
+    // no event tells of it: start again from `folder`.
+  } while (!next.empty() && std::filesystem::exists(next, ignored));
+}
+
+// An inotify descriptor, closed on every way out of the wait, exceptions included.
+struct Watch {
+  Watch() {
+    if (fd < 0) throw std::runtime_error(std::string("inotify_init1: ") + strerror(errno));
   }
-}
+  ~Watch() { close(fd); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+};
 
 }  // namespace
 
@@ -47,25 +70,21 @@
                                          const std::function<bool(const std::string&)>& done,
                                          std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) throw std::runtime_error(std::string("inotify_init1: ") + strerror(errno));
-  std::optional<std::string> found;
+  const Watch watch;
   for (;;) {
+    // A reading that starts past the deadline is the last one, however busy the
+    // folder is.
+    const bool last = Clock::now() >= deadline;
     // Watched before each reading, so that no change falls between the two; a
     // folder that came since is watched from now on.
-    watch_folder(watch, std::filesystem::absolute(file).parent_path());
+    watch_folder(watch.fd, std::filesystem::absolute(file).parent_path());
     std::string text = read_file(file);
-    if (done(text)) {
-      found = std::move(text);
-      break;
-    }
-    if (!readable(watch, deadline)) break;
+    if (done(text)) return text;
+    if (last || !readable(watch.fd, deadline)) return std::nullopt;
     char events[4096];
-    while (read(watch, events, sizeof events) > 0) {
+    while (read(watch.fd, events, sizeof events) > 0) {
     }
   }
-  close(watch);
-  return found;
 }
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& file,
